The tests of TextMeasures ask for a text's lines only without a line limit, only broken in the table's own font, and never with BreakLongWords set. All three can change the lines, so an answer kept for one question could be handed out for another without a test failing. Please cover these cases: a limit on the number of lines, words wider than the line that break, and a text broken as another font breaks it, including by a table still held after the tables start over. Kept answers must equal those of measuring afresh.

TextMeasures keeps what it measured, and the danger of any such table is an answer given to the wrong question. The header shows what tells one question about lines from another: the text, the format, the width, the most lines, the breaking table and the breaking width. The row test varies the first three and pixelsPerUnit, but it calls lines with three arguments, so the other parts always have their defaults.

The gap begins in freshLines, the helper that says what a right answer is. It passes the text, the format, the width and a measuring function to drawTextLines, and it has no way to pass a limit. Even if a row wanted two lines at most, there would be nothing to compare the kept answer with. I therefore give freshLines a mostLines parameter that defaults to kAllLines, which leaves its present calls as they are.

Row gets the same value as its last member, also with kAllLines as its default. The existing rows then keep their meaning and need no rewriting. The alternative is a second table of rows for limited questions, but that would separate them from the unlimited ones. Here the mixture matters: the same text has to be asked with and without a limit of the same table, because that is when a limit missing from the key would show.

The text "Menge\r\nGewicht\r\n" makes this concrete. It has two line ends, so drawTextLines gives three lines, "Menge", "Gewicht" and an empty one. The present call can ask only for that full answer. With a limit of 2, the answer must be "Menge" and "Gewicht", without the empty line. With a limit of 3, the limit equals the number of lines and must cut nothing.

Comparing with drawTextLines alone has a weakness, because TextMeasures probably uses the same function to break its lines. If that function ignored the limit, both sides would agree on a wrong answer. So I add two checks that do not depend on it. The row test also requires that the number of kept lines is at most mostLines, and a small separate test writes out the expected lists for the text above. It asks the limited and the full question in turn, twice, so each is also asked after the other has been kept.

Words wider than the line are the second case. The present row for "Verpackungsmaschinen" has WordBreak and a width of 10, and there the word stands alone on one line and runs past the edge. With BreakLongWords added, it must break after the last character that fits. I use a width of 60 for those rows, which leaves room for some characters at both font sizes of the test, 12 and 30 pixels. One row adds a limit of 2, and another a second word together with 0.5 pixels per unit, so that the pieces are also measured in scaled units.

I do not write out the pieces of the broken word. Where it breaks depends on the font that the machine finds for Arial, so a literal list would tie the test to one installation. Measuring afresh with the same font and device answers the question wherever the test runs. The widths of the pieces are already compared by the loop that follows, since it runs over whatever lines there are.

The third case is LineBreaking. The header says that the text then breaks as the other table breaks it in the width given there, while the width argument only places the lines. Two things must hold together: the lines are those of the breaking font, and the widths are those of the table's own font. My test draws at 14 pixels and breaks at 12, then 30, then 12 pixels again, always in 120 units. An answer that ignored which table breaks the text could be given out wrongly at 30, and the last round asks a question that has already been answered. Afterwards the same table is asked without any breaking and must go back to its own lines in 500 units.

LineBreaking holds its table by shared pointer, and the header promises that a dropped table lives on as long as it is held. The test for starting over already asks the held table for a width and for lines. It is the natural place to let that table break a text for a 30 pixel table as well. The expected lines are those of the 14 pixel metrics in 40 units, although the call itself passes a width of 500.

There is one trap in writing these checks. lines returns a reference into the table, and a later call that adds an entry may move what it refers to. In the new test, each reference is therefore read completely before the same table is asked for lines again. Asking a different table in between does no harm.

I leave a limit of 0 out, because the header does not say what it should give, and a test should not settle that by accident. The trace in the row test has to name the limit, since rows may now differ in nothing else. The comment above that test must also count the limit among the things that are kept. The program itself needs no change for any of this.

@@ -18,17 +18,17 @@
 
 // What measuring afresh gives: DrawText's lines with a width of one logical unit per `pixelsPerUnit` pixels.
 QStringList freshLines(const QFontMetricsF& metrics, const QString& text, unsigned format, double width,
-                       double pixelsPerUnit)
+                       double pixelsPerUnit, qsizetype mostLines = kAllLines)
 {
     return drawTextLines(text, format, width, [&](QStringView piece) {
         return metrics.horizontalAdvance(piece.toString()) / pixelsPerUnit;
-    });
+    }, mostLines);
 }
 
 }  // namespace
 
-// Every answer, asked once or again, is what measuring afresh gives; the width and the flags that change the
-// lines are part of what is kept, so a text kept for one width is not taken for another.
+// Every answer, asked once or again, is what measuring afresh gives; the width, the most lines and the flags
+// that change the lines are part of what is kept, so a text kept for one of them is not taken for another.
 TEST(TextMeasures, KeptAnswersAreThoseOfMeasuringAfresh)
 {
     struct Row {
@@ -36,6 +36,7 @@
         unsigned format;
         double width;
         double pixelsPerUnit;
+        qsizetype mostLines = kAllLines;
     };
     const Row rows[] = {
         {"Brandel Maschinenbau GmbH Hafenstraße 12 Bremen", DrawTextFormat::WordBreak, 300, 1.0},
@@ -46,18 +47,28 @@
         {"Brandel\r\nBremen\r\n", DrawTextFormat::SingleLine | DrawTextFormat::WordBreak, 500, 1.0},
         {"", DrawTextFormat::WordBreak, 100, 1.0},
         {"Verpackungsmaschinen", DrawTextFormat::WordBreak, 10, 1.0},
+        {"Verpackungsmaschinen", DrawTextFormat::WordBreak | DrawTextFormat::BreakLongWords, 60, 1.0},
+        {"Verpackungsmaschinen", DrawTextFormat::WordBreak | DrawTextFormat::BreakLongWords, 60, 1.0, 2},
+        {"Verpackungsmaschinen 12", DrawTextFormat::WordBreak | DrawTextFormat::BreakLongWords, 60, 0.5},
+        {"Kiste 7 Kiste 8 Kiste 9", DrawTextFormat::WordBreak, 60, 1.0},
+        {"Kiste 7 Kiste 8 Kiste 9", DrawTextFormat::WordBreak, 60, 1.0, 1},
+        {"Menge\r\nGewicht\r\n", DrawTextFormat::WordBreak, 500, 1.0, 2},
+        {"Menge\r\nGewicht\r\n", DrawTextFormat::WordBreak, 500, 1.0, 3},
     };
     const QImage device(10, 10, QImage::Format_RGB32);
     for (const int pixels : {12, 30}) {
         const QFontMetricsF metrics(pixelFont(pixels), &device);
         for (int pass = 0; pass < 2; ++pass) {
             for (const Row& row : rows) {
-                SCOPED_TRACE(::testing::Message() << row.text << " " << row.width << " " << pixels << "px");
+                SCOPED_TRACE(::testing::Message() << row.text << " " << row.width << " " << pixels
+                                                  << "px, most lines " << row.mostLines);
                 const std::shared_ptr<TextMeasures> table =
                     TextMeasures::of(pixelFont(pixels), device, row.pixelsPerUnit);
-                const TextMeasures::Lines& kept = table->lines(row.text, row.format, row.width);
+                const TextMeasures::Lines& kept =
+                    table->lines(row.text, row.format, row.width, row.mostLines);
                 const QStringList fresh =
-                    freshLines(metrics, row.text, row.format, row.width, row.pixelsPerUnit);
+                    freshLines(metrics, row.text, row.format, row.width, row.pixelsPerUnit, row.mostLines);
+                EXPECT_LE(kept.lines.size(), row.mostLines);
                 EXPECT_EQ(kept.lines, fresh);
                 ASSERT_EQ(kept.widths.size(), fresh.size());
                 for (qsizetype i = 0; i < fresh.size(); ++i)
@@ -81,6 +92,10 @@
     EXPECT_EQ(held->width("Kiste 7"), metrics.horizontalAdvance("Kiste 7"));
     EXPECT_EQ(held->lines("Kiste 7 Kiste 8", DrawTextFormat::WordBreak, 40).lines,
               freshLines(metrics, "Kiste 7 Kiste 8", DrawTextFormat::WordBreak, 40, 1.0));
+    const LineBreaking breaking{held, 40};
+    const std::shared_ptr<TextMeasures> drawn = TextMeasures::of(pixelFont(30), device, 1.0);
+    EXPECT_EQ(drawn->lines("Kiste 7 Kiste 8", DrawTextFormat::WordBreak, 500, kAllLines, &breaking).lines,
+              freshLines(metrics, "Kiste 7 Kiste 8", DrawTextFormat::WordBreak, 40, 1.0));
 }
 
 // A tab is measured as a blank wherever it stands, and a line is measured by what shows of it: the blanks and
@@ -98,3 +113,40 @@
     EXPECT_EQ(lines.widths, QList<double>({metrics.horizontalAdvance("Deutschland"),
                                            metrics.horizontalAdvance(" 12,5 kg")}));
 }
+
+// A text asked for with a limit and without one gives each time the lines of that question.
+TEST(TextMeasures, LimitedLinesAreNotTakenForAllLines)
+{
+    const QImage device(10, 10, QImage::Format_RGB32);
+    const std::shared_ptr<TextMeasures> table = TextMeasures::of(pixelFont(14), device, 1.0);
+    const QString text = "Menge\r\nGewicht\r\n";
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(table->lines(text, DrawTextFormat::WordBreak, 500, 2).lines,
+                  QStringList({"Menge", "Gewicht"}));
+        EXPECT_EQ(table->lines(text, DrawTextFormat::WordBreak, 500).lines,
+                  QStringList({"Menge", "Gewicht", QString()}));
+    }
+}
+
+// With another table to break it, a text has that table's lines and the widths of its own font.
+TEST(TextMeasures, ATextBrokenByAnotherTableIsMeasuredInItsOwnFont)
+{
+    const QImage device(10, 10, QImage::Format_RGB32);
+    const QFontMetricsF metrics(pixelFont(14), &device);
+    const std::shared_ptr<TextMeasures> table = TextMeasures::of(pixelFont(14), device, 1.0);
+    const QString text = "Deutschland Bremen Menge Gewicht";
+    for (const int pixels : {12, 30, 12}) {
+        SCOPED_TRACE(::testing::Message() << "broken at " << pixels << "px");
+        const LineBreaking breaking{TextMeasures::of(pixelFont(pixels), device, 1.0), 120};
+        const TextMeasures::Lines& kept =
+            table->lines(text, DrawTextFormat::WordBreak, 500, kAllLines, &breaking);
+        const QStringList fresh = freshLines(QFontMetricsF(pixelFont(pixels), &device), text,
+                                             DrawTextFormat::WordBreak, 120, 1.0);
+        EXPECT_EQ(kept.lines, fresh);
+        ASSERT_EQ(kept.widths.size(), fresh.size());
+        for (qsizetype i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ(kept.widths[i], metrics.horizontalAdvance(fresh[i]));
+    }
+    EXPECT_EQ(table->lines(text, DrawTextFormat::WordBreak, 500).lines,
+              freshLines(metrics, text, DrawTextFormat::WordBreak, 500, 1.0));
+}
